File errors escape from the snap search's view of a store. BuildWorkingCopy, ReversedRecords::Patch, Read and ReadPoints signal failure by returning false, but each of them makes file calls where a CFileException is not caught. An unreadable sector during a search then reaches the caller as an exception instead of a failed read. In Patch, it can also leave the index half updated. All four should report a file error as an ordinary failure, and Patch should never leave a partly repaired index because the store's length could not be read.

The functions here report failure through their return value. BuildWorkingCopy returns false for a bad walk and catches CFileException around that walk, and Read and ReadPoints return false when fewer bytes arrive than they asked for. A file error, however, arrives as an exception, and several file calls stand where nothing catches it. For those calls, the answer to the same kind of trouble depends on whether the file reports it by a short count or by throwing.

Read is the clearest case. When memory_ is null, it seeks to extent.position and reads the header, then later reads the rest of the fixed part into fixed_. Both reads compare the byte count, so a short read gives false. If Seek or Read throws, though, the exception passes straight through Read. ReadPoints has the same gap, and it matters there even for a memory file, because ReadPoints always goes through store_.

BuildWorkingCopy calls CopyCompactedDocument in its opening condition, before the try block begins. That call reads the whole store, so it is at least as likely to meet a bad sector as the later walk over the copy. I still have to check whether CopyCompactedDocument catches file errors itself; it probably lets some of them out. Placing the call inside the existing try is harmless if it does catch them and correct if it does not.

Patch is the subtle one. It calls store->GetLength() twice in its opening condition and once more after ReplaceRange has already changed extents_. An exception from the last call leaves the new extents in place while storeLength_ still holds the earlier length, and the length check that follows is skipped. The index is then neither the old one nor a finished new one, yet it is not empty either, so a later search could use it.

Take the figures from the comment in Patch: storeLength_ is 258 and shift is 10, so the store must now have 268 bytes. Under the present lines, the two opening calls return 268, the patch goes ahead and the ranges are replaced. If the third call throws, storeLength_ stays at 258 beside extents that describe a store of 268 bytes. Under the new lines, 268 is fetched once into length before anything changes, and storeLength_ is later assigned from that value without touching the file.

If that single call to GetLength throws, I return fallBack(0), the same answer Patch gives for a length that does not fit. It gives up on patching and probably loads the store from the start, which either succeeds or ends in a clean failure with the three output counts filled in. Returning a bare false from the catch would be worse, because first, removed and added would stay unset and the old index would remain as if it were still valid.

Keeping one length for the whole of Patch also makes the two checks agree with each other. Today the opening test and the final test could in principle see different lengths if the file changed in between. With one value, the final test measures the patched index against the same length that allowed the patch. The short-circuit order survives: a null store is still refused before any call is made on it, and a count of 0 or a from above to still falls back without asking for the length.

For a concrete read, suppose a store on disk holds a record at position 21288, and the seek succeeds but reading its 16-byte header throws because of a hardware error. Under the present lines, the CFileException leaves Read. Under the new lines, Read returns false and *record has not been assigned. If the header arrives and the second read throws instead, the result is also false, although fixed_ may then hold a partly read record. That is no different from a short second read today.

I considered one small helper that seeks, reads and catches. The second read in Read relies on the file already standing behind the header, so such a helper would either seek again for every record or need a variant without the seek. A try around each of the file branches keeps the present sequence of calls, and it leaves the in-place path for memory files untouched. I also prefer that to wrapping the whole of Read, since the kind check and the count copy cannot raise a file error.

A failed Read or ReadPoints does not empty the index. The extents themselves are still right, and the error may be passing or limited to one record, so clearing them would turn one bad sector into the loss of every other record. The points buffer may be partly overwritten after a failure, as it already may be after a short read, so I state that in the comment above ReadPoints. Scaling still happens only after a complete read.

The callers fit this outcome. The snap code already tests BuildWorkingCopy and Load for false, and the snap index tests Patch the same way, so a file error in BuildWorkingCopy or Patch lands in branches that exist. If some code further up relies on catching CFileException from these functions, it would no longer see it; that probably does not happen, but it is worth a search. Other exception types, such as a failed allocation, still pass through, because they say nothing about the store.

Tests should use a store derived from CFile whose Read, Seek or GetLength can be told to throw. A memory file will not do for Read, because memory_ bypasses the file calls, though it would serve for ReadPoints. The cases to pin down are a throw on the header, a throw on the rest of the fixed part and a throw while reading points, each giving false with Count() unchanged and a later read succeeding once the fault is gone. For Patch, GetLength should throw on every call, and the result should be false with an empty index. A copy from a store that throws should make BuildWorkingCopy return false.

@@ -4,7 +4,8 @@
  * in store order, along with the position the record would have in the reversed copy. Load and
  * Reload build this index by walking the store, Patch repairs it after a local edit, and Read
  * turns a copy index into the matching extent. A successful load must come before any reading; a
- * failed one empties the index, so Count is then 0.
+ * failed one empties the index, so Count is then 0. A file error (CFileException) is answered with
+ * false like any other failure; a failed Read or ReadPoints leaves the index as it is.
  */
 #include "engine/interact/WorkingCopy.h"
 
@@ -18,15 +19,19 @@
 
 bool BuildWorkingCopy(CFile* store, double zoom, CMemFile* copy) {
     // The copy is made first and then scaled in place, so the caller's store is only read.
-    if (!store || !copy || !CopyCompactedDocument(store, copy)) {
+    if (!store || !copy) {
         return false;
     }
     const auto factor = static_cast<float>(zoom);
-    // At zoom 1 every product would be its own factor again.
-    if (factor == 1.0f && SnapShortcutsOn()) {
-        return true;
-    }
-    try {
+    try {
+        // Copying reads the whole store, so it can meet a file error just as the walk can.
+        if (!CopyCompactedDocument(store, copy)) {
+            return false;
+        }
+        // At zoom 1 every product would be its own factor again.
+        if (factor == 1.0f && SnapShortcutsOn()) {
+            return true;
+        }
         RecordWalker walker(*copy);
         while (walker.Next() == WalkStep::Record) {
             if (!ScaleWalkedRecord(walker, *copy, factor, factor, true)) {
@@ -141,8 +146,18 @@
     };
     // Patching needs an earlier index of the same store at the same zoom, and lengths that agree:
     // a store of 258 bytes with shift 10 must now have 268.
-    if (!store || store != store_ || zoom != zoom_ || count == 0 || from > to || to > store->GetLength() ||
-        static_cast<int64_t>(storeLength_) + shift != static_cast<int64_t>(store->GetLength())) {
+    if (!store || store != store_ || zoom != zoom_ || count == 0 || from > to) {
+        return fallBack(0);
+    }
+    // Asked for once, before the index is touched: a file error further down would leave the new
+    // extents beside the earlier length.
+    uint64_t length = 0;
+    try {
+        length = store->GetLength();
+    } catch (const CFileException&) {
+        return fallBack(0);
+    }
+    if (to > length || static_cast<int64_t>(storeLength_) + shift != static_cast<int64_t>(length)) {
         return fallBack(0);
     }
     // A record that ends exactly at `from` is untouched and is kept. With records at 100, 140 and
@@ -231,7 +246,7 @@
     }
     ReplaceRange(extents_, keep, resumeAt - keep, walked.begin(), walked.end());
     store_ = store;
-    storeLength_ = store->GetLength();
+    storeLength_ = length;
     const uint64_t last = extents_.empty() ? headAndBlock_ : EndOfStoreRecord(extents_.size() - 1);
     // The same exact length test as in Reload, made on the patched index. When the walk did not
     // resume, its end must also agree with the last extent.
@@ -285,8 +300,12 @@
         std::memcpy(&header, memory_ + extent.position, sizeof(header));
         fixed = memory_ + extent.position;
     } else {
-        store_->Seek(static_cast<LONGLONG>(extent.position), CFile::begin);
-        if (store_->Read(&header, sizeof(header)) != sizeof(header)) {
+        try {
+            store_->Seek(static_cast<LONGLONG>(extent.position), CFile::begin);
+            if (store_->Read(&header, sizeof(header)) != sizeof(header)) {
+                return false;
+            }
+        } catch (const CFileException&) {
             return false;
         }
     }
@@ -305,7 +324,11 @@
         // of the fixed part is fetched. The next Read overwrites this buffer.
         std::memcpy(fixed_, &header, sizeof(header));
         const UINT rest = shape.fixedSize - sizeof(header);
-        if (store_->Read(fixed_ + sizeof(header), rest) != rest) {
+        try {
+            if (store_->Read(fixed_ + sizeof(header), rest) != rest) {
+                return false;
+            }
+        } catch (const CFileException&) {
             return false;
         }
     }
@@ -320,11 +343,16 @@
 
 // `points` must have room for `count` entries, and `count` should not exceed the record's
 // variableCount, or the read runs on into the bytes that follow. This goes through the file even
-// when the fixed part was read in place, and it moves the file position.
+// when the fixed part was read in place, and it moves the file position. After a short read or a
+// file error `points` may be partly overwritten, and nothing in it is scaled.
 bool ReversedRecords::ReadPoints(const Record& record, tagPOINTF* points, uint32_t count) {
-    store_->Seek(static_cast<LONGLONG>(record.variableAt), CFile::begin);
     const UINT bytes = count * static_cast<UINT>(sizeof(tagPOINTF));
-    if (store_->Read(points, bytes) != bytes) {
+    try {
+        store_->Seek(static_cast<LONGLONG>(record.variableAt), CFile::begin);
+        if (store_->Read(points, bytes) != bytes) {
+            return false;
+        }
+    } catch (const CFileException&) {
         return false;
     }
     if (zoom_ != 1.0f) {
